The docstrings of WebSocketClient are held together by hand-placed line breaks. The paragraph on connecting, sending and reading the reply is a macro, so the text before it must end in a line break and any text after it must start with one. Each example also repeats the same heading and the same line that makes the client. One forgotten break silently runs two sentences together in what users read from help(). Writing a member's documentation should mean writing only its own text and example lines. The docstrings users see today must stay exactly as they are.

Each row of kClientDocs holds a finished docstring as one literal, and the rows for request operations splice MVL_EXCHANGE into it. The comment above the macro states the price: text before it must end in \n, and a row that goes on after it must start with \n. Nothing enforces either rule. The compiler joins whatever literals it finds, so a mistake only shows up in the rendered help text.

The failure is easy to picture with the api_get_op_result row. Today its literal is "Sends request and returns the reply's OPResult.\n" followed by the macro, which gives two clean paragraphs. If someone writes a similar row and leaves out that \n, the result reads "the reply's OPResult.Connects when not connected (reconnect: ...". That compiles, and the member name still matches, so build() has no reason to complain either.

The second awkwardness is the example block. The rows for connect, disconnect, api_get_response, api_get_str and api_upload_files, and the class docstring as well, each spell out "Example:\n" and then "    client = WebSocketClient(node)\n". In the two rows that also use the macro, a lone "\n" literal stands before the heading only to close the shared paragraph. These are rules of layout, yet they are stored as data in every row that needs them.

I want a row to state what is particular to its member, and one function to know how the parts fit together. So ClientDoc gets the member's text, a marker for whether the exchange paragraph belongs to it, and the lines of its example. docstring() puts them in the order the rows already use: text, then the shared paragraph, then the example. It writes a line break between two parts only when both are present.

The smallest alternative is to keep the macro and move the leading "\n" into it. That removes one of the two rules, but a row with an example after the paragraph still has to open with its own break, and the repeated heading and client line stay where they are. A second macro for the example opening would hide more literal joining behind names and leave the ordering to each row. Since ClassBuilder::doc and member_doc both take a std::string by value, nothing forces the text to be complete at compile time, and joining it at run time is the simpler choice.

The old comment explains that a macro was needed because a constexpr pointer cannot stand between two literals. Once the joining happens in a function, that reason is gone, and the paragraph can be an ordinary constexpr std::string_view named kExchangeText. Its wording and its two inner line breaks stay as they are. The macro then has no users left in this file, so its #undef goes too.

For the marker I prefer a small enum, Exchange, to a bool. A row that reads Exchange::No before its example tells the next maintainer what is being declined, while a bare false would send them back to the struct. The marker defaults to Exchange::No and the example to an empty view, so a row such as api_start_multipart_app_to_node, which has only a name and a text, keeps its present two initialisers and its present docstring.

The table itself stays constexpr. A std::string_view built from a literal is a constant expression, and the literal lives as long as the program, so a row still owns nothing. The name stays a const char*, because member_doc takes a const std::string& and a view does not convert to that implicitly. The strings that docstring() returns are temporaries moved into the builder's by-value parameters, so no view outlives what it refers to.

I keep the four-space indentation inside the example lines instead of having docstring() add it. The lines then look in the table as they look in the help text, and the function needs no loop over characters. The only example line it writes is the one that makes the client, since all the examples start from a fresh WebSocketClient(node). An example that needs a different first line would not fit this scheme, and that is the moment to revisit it.

Take api_get_str through both versions. Now the compiler joins "Sends request and returns (the reply's text or None, its OPResult).\n", the macro, "\n", "Example:\n", the client line and three more lines. With the new row, docstring() starts from the same sentence without its break, appends "\n" and kExchangeText, then "\nExample:\n    client = WebSocketClient(node)\n", and finally the three example lines beginning with "    text, r = client.api_get_str(". The characters come out the same, in the same order.

For disconnect the marker is Exchange::No, so the sentence ending in "the next request connects anew." is followed directly by "\nExample:\n" and the client line, as today. The class docstring passes through the same function with Exchange::No and its two example lines, so it also keeps its text. For api_get_op_result and api_get_df the example is empty, and the docstring ends with "it comes back as an error OPResult." and no trailing break, which is what the macro gives now.

One mistake remains possible: a row whose text still ends in \n out of habit gets an empty line before the next part. I considered having docstring() trim such breaks, but silently repairing a row makes the table less honest about its output. An empty line is also far milder than two sentences run together. The comment on the text field says who supplies which break, and I think that is enough here.

The comments need care, because the one on the struct speaks of two pointers and a full docstring, and the one on the macro describes rules that no longer hold. A test should pin the complete __doc__ of a member with both optional parts, such as api_get_str, of one with only the paragraph, such as api_get_op_result, of one with only an example, such as disconnect, and of the class itself. Comparing whole strings matters, since a search for single phrases would miss a lost or doubled line break. The caller passes its builder to add_web_socket_client_docs exactly as before, so it needs no change.

@@ -1,29 +1,37 @@
 // The docstrings of WebSocketClient's public members.
 #include "web_socket_client_docs.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace mvl::sock_client {
 
 namespace {
 
-// One row of the table below. Both pointers refer to string literals, which live as long as the
-// program, so a row owns nothing and the whole table can be constexpr.
+// Whether a docstring carries the paragraph shared by the request operations, kExchangeText.
+enum class Exchange : bool { No, Yes };
+
+// One row of the table below. The pointer and the views refer to string literals, which live as
+// long as the program, so a row owns nothing and the whole table can be constexpr.
 struct ClientDoc {
   // The key handed to member_doc, so renaming a member of the class means changing its row as
   // well.
   const char* name;
-  // The full docstring. Adjacent literals join with nothing between them, so each line break has
-  // to be written as \n.
-  const char* doc;
+  // What the member does. Adjacent literals join with nothing between them, so each line break
+  // inside a text or an example has to be written as \n; docstring() adds those between the parts.
+  std::string_view text;
+  Exchange exchange = Exchange::No;
+  // The lines of the example, indented by four spaces, without the heading and the line that makes
+  // the client, which docstring() writes. Empty when the member has no example.
+  std::string_view example = {};
 };
 
-// The paragraph shared by the request operations. It is a macro because only literal tokens are
-// joined at compile time; a constexpr pointer could not stand between two literals. It ends
-// without a line break: text before it must end in \n, and a row that goes on after it, such as
-// api_get_response, must start with \n.
-#define MVL_EXCHANGE                                                                                      \
-  "Connects when not connected (reconnect: also after a close), sends request (compressed when large and\n" \
-  "compress is true) and reads the reply; with auto_shutdown the connection is closed afterwards, also\n"   \
-  "after a failure. A failed exchange is never raised: it comes back as an error OPResult."
+// The paragraph shared by the request operations. docstring() puts it between a row's text and its
+// example, so it neither starts nor ends with a line break.
+constexpr std::string_view kExchangeText =
+    "Connects when not connected (reconnect: also after a close), sends request (compressed when large and\n"
+    "compress is true) and reads the reply; with auto_shutdown the connection is closed afterwards, also\n"
+    "after a failure. A failed exchange is never raised: it comes back as an error OPResult.";
 
 // One row per documented member, without the class's own text. The rows promise behaviour that is
 // implemented elsewhere, such as which errors are raised and which come back as an OPResult, so a
@@ -34,40 +42,35 @@
     {"connect",
      "Opens a new connection to the client's worker (TLS with the node's client certificate, or plain to\n"
      "the local container; through the proxy when one is set and the node is not local) and keeps it in\n"
-     "webs. Raises the connection's error.\n"
-     "Example:\n"
-     "    client = WebSocketClient(node)\n"
+     "webs. Raises the connection's error.",
+     Exchange::No,
      "    client.connect()\n"
      "    client.webs.connected  # True\n"
      "    client.disconnect()\n"
      "    client.webs.connected  # False"},
     {"disconnect",
-     "Closes the client's connection, when it has one; the next request connects anew.\n"
-     "Example:\n"
-     "    client = WebSocketClient(node)\n"
+     "Closes the client's connection, when it has one; the next request connects anew.",
+     Exchange::No,
      "    client.api_get_op_result(PingRequest(), auto_shutdown=False).success  # True\n"
      "    client.disconnect()\n"
      "    client.webs.connected  # False"},
     {"api_get_response",
      "Sends request and returns the typed response (<meta name>Response, its op_result the reply's\n"
-     "OPResult), or an EmptyResponse carrying the result when the reply has no body.\n" MVL_EXCHANGE
-     "\n"
-     "Example:\n"
-     "    client = WebSocketClient(node)\n"
+     "OPResult), or an EmptyResponse carrying the result when the reply has no body.",
+     Exchange::Yes,
      "    reply = client.api_get_response(GetSystemStatRequest())\n"
      "    type(reply).__name__, reply.op_result.success  # ('GetSystemStatResponse', True)\n"
      "    client.webs.connected  # False"},
-    {"api_get_op_result", "Sends request and returns the reply's OPResult.\n" MVL_EXCHANGE},
+    {"api_get_op_result", "Sends request and returns the reply's OPResult.", Exchange::Yes},
     {"api_get_str",
-     "Sends request and returns (the reply's text or None, its OPResult).\n" MVL_EXCHANGE
-     "\n"
-     "Example:\n"
-     "    client = WebSocketClient(node)\n"
+     "Sends request and returns (the reply's text or None, its OPResult).",
+     Exchange::Yes,
      "    text, r = client.api_get_str(GetSystemStatRequest(), auto_shutdown=False)\n"
      "    r.success, client.webs.connected  # (True, True)\n"
      "    client.disconnect()"},
     {"api_get_df",
-     "Sends request and returns (a pandas DataFrame read from the reply or None, its OPResult).\n" MVL_EXCHANGE},
+     "Sends request and returns (a pandas DataFrame read from the reply or None, its OPResult).",
+     Exchange::Yes},
     {"api_start_multipart_app_to_node",
      "Sends request as the start of a stream of messages to the node and returns the reply's OPResult; the\n"
      "messages follow with api_send_multipart_app_to_node and the end with api_stop_multipart_app_to_node."},
@@ -83,9 +86,8 @@
     {"api_upload_files",
      "Sends local files, and folders with recursive, to node_dir_path on the node, each target path without\n"
      "client_path_to_cut; with skip_unmodified_files, files whose node copy has the same size and time stay.\n"
-     "Raises TypeError when node_dir_path is not text, and the transfer's errors.\n"
-     "Example:\n"
-     "    client = WebSocketClient(node)\n"
+     "Raises TypeError when node_dir_path is not text, and the transfer's errors.",
+     Exchange::No,
      "    client.api_upload_files([\"data/customers.csv\"], \"/home/ubuntu/up\", \"data/\")\n"
      "    client.api_download_files([\"/home/ubuntu/up/customers.csv\"], \"back\", \"/home/ubuntu/up/\")\n"
      "    os.listdir(\"back\")  # ['customers.csv']"},
@@ -99,7 +101,15 @@
      "node record (node.system_stat is None when that fails). Raises nothing of its own."},
 };
 
-#undef MVL_EXCHANGE
+// Joins the parts of one docstring: the text, the shared paragraph when asked for, and the example
+// when there is one. Each part starts on a new line, and no line break follows the last.
+std::string docstring(std::string_view text, Exchange exchange, std::string_view example) {
+  std::string doc(text);
+  if (exchange == Exchange::Yes) doc.append("\n").append(kExchangeText);
+  // Every example starts from a client of its own, so the line that makes it is written here.
+  if (!example.empty()) doc.append("\nExample:\n    client = WebSocketClient(node)\n").append(example);
+  return doc;
+}
 
 }  // namespace
 
@@ -109,16 +119,15 @@
   // The class docstring is set apart from the table because it belongs to no member. It tells
   // users that constructing a client opens no connection, which is why its example goes straight
   // to a request without calling connect.
-  b.doc(
+  b.doc(docstring(
       "The App's connection to one worker of a Worker Node (worker 0, the node's main worker, by default),\n"
       "with one request in flight at a time. WebSocketClient(node, worker_id, client_timeout_sec) opens no\n"
-      "connection: the first request connects.\n"
-      "Example:\n"
-      "    client = WebSocketClient(node)\n"
+      "connection: the first request connects.",
+      Exchange::No,
       "    client.api_get_op_result(PingRequest()).success  # True\n"
-      "    client.disconnect()");
+      "    client.disconnect()"));
   // The loop takes its length from the table, so a new row needs no other change here.
-  for (const ClientDoc& d : kClientDocs) b.member_doc(d.name, d.doc);
+  for (const ClientDoc& d : kClientDocs) b.member_doc(d.name, docstring(d.text, d.exchange, d.example));
 }
 
 }  // namespace mvl::sock_client
